The bulk-out path is the one that a long run goes through for each frame, and such runs can turn off the bulk logs with `keep_bulk_logs` to bound memory, while the counters go on. The bulk-out tests judge the device largely by those logs, so they say little about that mode. Please cover it: with the logs off, the counts of frames, bytes, keep-alives, zero-length transfers and malformed units should still be right, joining of full packets should still work, frames should still reach the cable, and the bulk-out logs should stay empty.

The controller keeps a copy of bulk traffic in several logs: the raw transfers, the units it made of them, and the frames it sent. That is convenient for a short test and expensive for a long run, because memory then grows with each frame. `ControllerOptions` therefore has `keep_bulk_logs`, which is documented to drop those logs while the counters go on. The fixture `BulkOut` only calls `configure()` in `SetUp`, so its cases run with the default, which is logs on.

This matters because the cheap mode is the one used when volume is high, and it is also where a mistake is hard to notice. If the code that skips a log also skipped a counter, or if joining relied on a record in the log, a long run would report wrong numbers and have no log to check them against. I want that mode held to the same expectations as the logged one before anyone tunes the path further.

The existing assertions cannot simply be run again with the option off. The oversized-run case expects `bulk_out_units().size()` to be at least 1, then compares `malformed_out` with that size. With the logs off, the size should be 0, so the first check fails, and the second would demand that no malformed unit was counted. The keep-alive case is worse, since it calls `back()` on `bulk_out_units()`, which is undefined behaviour on an empty vector.

Other checks would pass without proving anything. `frames_sent().empty()` shows that a keep-alive is not sent when the logs are on, but with the logs off it should hold for any traffic at all. For the same reason I do not want to parameterise the present cases over the option: each would need a branch around its log checks, and the logged variant would become harder to read. Nor do I want to turn the logs off inside the present cases, because their log checks are valuable as they are.

So I derive a second fixture, `BulkOutWithoutLogs`, from `BulkOut`. Its `SetUp` runs the base one first, so the device is configured in the same way, and then sets `keep_bulk_logs` to false. The controller reads this option at every use, so setting it after construction is enough. A small helper, `expect_no_bulk_logs`, checks that the three bulk-out logs are empty, and each new case calls it at the end, so that a log that still grows in one branch is caught there.

The basic case is volume. It sends 1000 transfers, each holding a 60-byte frame behind its two-byte prefix, and then one 14-byte frame that is padded to a 60-byte transfer. The expected counters are 1001 frames and 1000 * 60 + 14 = 60014 bytes. The short frame is there because its 44 filler bytes must not be counted. The logged case pins the same rule with 2 frames and 74 bytes. Each transfer must also complete with status ok, since the completion is what the host sees.

Joining deserves its own cases, because it carries state from one transfer to the next. A 62-byte frame makes a 64-byte transfer, which is a full packet, so `frames_out` must be 0 after it. An empty transfer then ends the unit, and the counters must show 1 frame, 62 bytes and 1 zero-length transfer. Checking the 0 in between matters: without it, a device that parsed the transfer at once would give the same final frame count.

The second joining case leaves the empty transfer out. A 126-byte frame fills two packets exactly, and the next transfer, a 20-byte frame padded to 60 bytes, joins the open unit. With the logs on, this shows as one sent frame, a unit of 2 transfers and 60 bytes of filler. Without them, the same fact shows as `frames_out` at 1 and `bytes_out` at 126. If joining broke, the counters would probably read 2 frames and 146 bytes, so the two outcomes are easy to tell apart.

The counters alone do not prove that a frame leaves the device, so one case uses a cable with a `ScriptedPeer` on side 1. It sends a frame, a keep-alive and another frame, then runs the clock until idle. The peer must hold exactly the two frames, in order. Both are 60 bytes long, which is the shortest size that needs no padding on the wire, so I can compare them directly. The different seeds, 1 and 9, make a repeated or swapped frame visible.

The remaining case is the run that never ends a unit. Forty transfers of 64 bytes of 0xFF give 2560 bytes, and the prefix reads as 65535, which is longer than any data here. I do not fix the number of malformed units, because it depends on the buffer limit, so I ask for at least 1, as the logged case does through the unit count. The unit may still be open after the fortieth transfer, so an empty transfer follows to close whatever is left. A normal 60-byte frame must then get through, which gives 1 frame and 60 bytes, and shows that the device recovers.

I considered measuring memory or time directly and decided against it. Either measurement would depend on the allocator and the machine, and it would fail for reasons unrelated to the device. Empty logs after 1001 transfers are the observable form of the promise, and they are deterministic on a `ManualClock`. A thousand transfers are also few enough for an ordinary unit test, while leaving no doubt about whether records pile up.

The existing checks keep their meaning, since the new fixture changes the option only on its own device. The cases sit beside their logged counterparts, so a reader can compare the two views of the same traffic. The opening comment of the tests lists what they cover, so it should name the long runs as well. I leave out turning the option on or off in the middle of a run: what should happen to records already kept is a separate question, and these cases do not need an answer to it.

@@ -1,4 +1,4 @@
-// Bulk out: length prefix, filler, zero-length transfers, keep-alive.
+// Bulk out: length prefix, filler, zero-length transfers, keep-alive, long runs without logs.
 #include "tests/support/model.h"
 
 namespace model {
@@ -9,6 +9,22 @@
 class BulkOut : public ModelTest {
 protected:
     void SetUp() override { configure(); }
+};
+
+// The bench of a long run: the bulk logs are off, so what the device did shows in its counters
+// and on the cable.
+class BulkOutWithoutLogs : public BulkOut {
+protected:
+    void SetUp() override {
+        BulkOut::SetUp();
+        device.options().keep_bulk_logs = false;
+    }
+
+    void expect_no_bulk_logs() {
+        EXPECT_TRUE(device.bulk_out_log().empty());
+        EXPECT_TRUE(device.bulk_out_units().empty());
+        EXPECT_TRUE(device.frames_sent().empty());
+    }
 };
 
 // framed puts a two-byte length prefix before the frame and pads the transfer to 60 bytes, so a
@@ -59,6 +75,19 @@
     EXPECT_EQ(device.counters().bytes_out, 74u);
 }
 
+// The counters go on without the logs, and filler stays uncounted: 1000 * 60 + 14 = 60014 bytes.
+TEST_F(BulkOutWithoutLogs, LongRunIsCountedAndNotKept) {
+    const auto transfer = framed(test_frame(60));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(send_out(transfer).status, TransferStatus::ok);
+    }
+    ASSERT_EQ(send_out(framed(test_frame(14))).status, TransferStatus::ok);
+    EXPECT_EQ(device.counters().frames_out, 1001u);
+    EXPECT_EQ(device.counters().bytes_out, 60014u);
+    EXPECT_EQ(device.counters().malformed_out, 0u);
+    expect_no_bulk_logs();
+}
+
 // Here 2 + 62 = 64 bytes fill a whole packet, so the unit stays open until the zero-length
 // transfer ends it; that transfer is counted on its own, not in the unit's transfers.
 TEST_F(BulkOut, FullPacketTransferWaitsForTheZeroLengthTransfer) {
@@ -81,6 +110,26 @@
     EXPECT_EQ(device.frames_sent()[0].frame, test_frame(126));
     EXPECT_EQ(device.bulk_out_units()[0].transfers, 2u);
     EXPECT_EQ(device.bulk_out_units()[0].parsed.filler.size(), 60u);  // the lost second frame
+}
+
+// Joining does not lean on the logs: the 64-byte transfer still waits for its end.
+TEST_F(BulkOutWithoutLogs, FullPacketTransferStillWaitsForItsEnd) {
+    send_out(framed(test_frame(62)));
+    EXPECT_EQ(device.counters().frames_out, 0u);
+    send_out({});
+    EXPECT_EQ(device.counters().frames_out, 1u);
+    EXPECT_EQ(device.counters().bytes_out, 62u);
+    EXPECT_EQ(device.counters().zero_length_transfers, 1u);
+    expect_no_bulk_logs();
+}
+
+// The second frame is lost as filler here too, so only the 126 bytes of the first are counted.
+TEST_F(BulkOutWithoutLogs, MergedFrameIsNotCounted) {
+    send_out(framed(test_frame(126)));
+    send_out(framed(test_frame(20, 9)));
+    EXPECT_EQ(device.counters().frames_out, 1u);
+    EXPECT_EQ(device.counters().bytes_out, 126u);
+    expect_no_bulk_logs();
 }
 
 // With joining off, the same 64-byte transfer is parsed at once.
@@ -112,6 +161,24 @@
     EXPECT_TRUE(peer.received().empty());
 }
 
+// Without the logs the peer still gets the frames around a keep-alive, in order, and not the
+// keep-alive itself.
+TEST_F(BulkOutWithoutLogs, FramesReachTheCableAndKeepAlivesDoNot) {
+    Cable cable(clock);
+    ScriptedPeer peer(cable, 1);
+    device.plug_into(cable, 0);
+    send_out(framed(test_frame(60)));
+    send_out(keep_alive_transfer());
+    send_out(framed(test_frame(60, 9)));
+    clock.run_until_idle();
+    ASSERT_EQ(peer.received().size(), 2u);
+    EXPECT_EQ(peer.received()[0], test_frame(60));
+    EXPECT_EQ(peer.received()[1], test_frame(60, 9));
+    EXPECT_EQ(device.counters().keep_alives, 1u);
+    EXPECT_EQ(device.counters().frames_out, 2u);
+    expect_no_bulk_logs();
+}
+
 // Forty full packets, 2560 bytes, never end a unit, so the model cuts them at its buffer limit and
 // every cut unit counts as malformed.
 TEST_F(BulkOut, OversizedRunIsCutAtTheBufferLimit) {
@@ -120,5 +187,19 @@
     EXPECT_EQ(device.counters().malformed_out, device.bulk_out_units().size());
 }
 
+// The cut is counted without the logs, and once a zero-length transfer has ended what is left of
+// the run, the next frame goes out.
+TEST_F(BulkOutWithoutLogs, OversizedRunIsCountedAndTheNextFrameGoesOut) {
+    const std::vector<uint8_t> full_packet(64, 0xFF);
+    for (int i = 0; i < 40; ++i) send_out(full_packet);
+    EXPECT_GE(device.counters().malformed_out, 1u);
+    EXPECT_EQ(device.counters().frames_out, 0u);
+    send_out({});
+    send_out(framed(test_frame(60)));
+    EXPECT_EQ(device.counters().frames_out, 1u);
+    EXPECT_EQ(device.counters().bytes_out, 60u);
+    expect_no_bulk_logs();
+}
+
 }  // namespace
 }  // namespace model
